A restaurant day cannot run past midnight. If the end hour is below the start hour, such as 18 to 2, the clock runs backwards through the afternoon, the light does not follow the evening, and hour checks answer for the wrong time. A day whose end hour is written as 24 or more gets the hours right, but the clock text shows PM after midnight.

Let a day close on the next calendar day, with the clock text, the light and the hour checks all following it. Days that close before midnight must behave exactly as they do now.

HourOfDay turns the clock into an hour by multiplying the fraction of the day by endHour - startHour and adding startHour. That works while endHour is the larger number. With startHour 18 and endHour 2 the difference is -16, so the hour falls from 18 towards 2 instead of rising through midnight. Both ends of the day look right, which hides the mistake, but everything between them is wrong.

Take a 120 s day from 18 to 2. At a clock of 60 the fraction is 0.5, so the present formula gives 0.5 x -16 + 18 = 10, and ClockText writes "10:00 AM". The restaurant has been open for half of an eight-hour evening, so the right answer is 22, or "10:00 PM". At a clock of 105 the present hour is 4, where it should be one in the morning.

The hour checks fail in two ways. CheckHourPassed compares CurrentDayHour with the hour it is given, so at a clock of 60 it asks whether 10 >= 20 and denies that eight in the evening has passed. It also says at opening that hour 1 has passed, because 18 >= 1. Fixing the direction of the clock cures the first error but not the second, because a caller's 1 still has to be understood as the 1 that comes after midnight.

LightBlend has the same trouble with its bounds. With darkeningStartHour 20 and endHour 2, from is 20 and to is 2. The backwards hour starts at 18 and falls, so it is below from throughout and the blend stays 0: the evening never darkens. With darkeningStartHour 1 the opposite happens, since (18 - 1) / (2 - 1) clamps to 1 and the day opens fully dark.

A scene author can avoid the backwards clock by writing the end hour as 26, because endHour is a uint8_t and the formula then rises correctly. In that case ClockText is what fails. It picks PM for any h above 11, so 25 reads "01:00 PM", and a day that closes at 24 ends on "12:00 PM", which is noon.

I want one place that knows how the hours of a day are ordered. A small OpeningHours type in the anonymous namespace holds the start and the end on an axis that keeps rising through midnight: when the end hour is below the start hour, the end moves up by 24. The fraction is then mapped onto that axis with the same arithmetic as today. For 18 to 2 the axis runs from 18 to 26, so a clock of 60 gives 22 and a clock of 105 gives 25.

The alternative is to have HourOfDay wrap back to 0 at midnight. I prefer the rising number, because the hour then never drops during a day and a plain comparison between two moments stays valid. The light code in the scene folder passes HourOfDay straight into LightBlend, so the value has to make sense there without any extra conversion. It also matches what a scene with an end hour of 26 already gets. The cost is that CurrentDayHour can answer 25, so I state that next to it.

Hours that come from a caller or a scene field are still written as on a clock face, so they need placing on the axis. In a day that closes on the next calendar day, an hour from 0 up to the end hour means after midnight and gains 24. Any other hour stays as it is. CheckHourPassed(1) therefore compares with 25: at opening 18 >= 25 is false, and at a clock of 105 it becomes true.

Hours between closing and opening need a decision. In the 18 to 2 day I treat 16 as earlier on the same evening, not as the following afternoon. That suits the light: a darkening start of 16 means dusk has already begun when the doors open, so the blend at 18 is (18 - 16) / (26 - 16) = 0.2. An ordinary day whose darkening starts before its opening hour already works this way, because LightBlend does not compare that field with startHour.

I apply the placing only when the end hour is below the start hour. A scene that writes 24 or 26 already has its own numbers for the late hours, and 0 there may well mean the midnight before opening, so its hour checks keep their present answers. Equal start and end hours also stay as they are, with no length between them. Negative hours are left alone too, so they still count as passed from the start.

In LightBlend, the given hour and the darkening start are placed on the axis, and the end is read from it. With darkening from 20 in the 18 to 2 day, hour 23 gives (23 - 20) / (26 - 20) = 0.5, and both 26 and a raw 2 give 1. The guard for equal bounds keeps its purpose: a darkening start equal to the end hour lands on the same axis value, so the division is still skipped and the blend is 0.

ClockText only needs its whole hour reduced modulo 24 before the existing logic runs. Hour 25 becomes 1 and reads "01:00 AM", and 24 becomes 0 and reads "12:00 AM". Hours from 0 to 23 are unchanged by the modulo, and the minutes come from hourOfDay and its floor, so they are not affected. This is the one result that differs for a day whose end hour is already above its start hour, and it differs only from 24 on.

For a day from 8 to 22 nothing moves: the end is not shifted, a fraction of 0.5 still gives 15, and placing an hour returns it untouched. The comparisons in CheckHourPassed and LightBlend then see the same values as now. The class header gives the hour formula with endHour - startHour; that still holds if endHour is counted on the next calendar day, though its wording deserves a follow-up of its own.

The ordering rule is pure arithmetic, so it can be constexpr, and a few static_assert lines beside it can pin the rule at compile time. A runtime test should set 18 to 2 with darkening from 20 and check 22 at half the clock, the label "10:00 PM", hour 1 refused at opening and accepted at 25, a blend of 0.5 at 23, and "02:00 AM" at the full clock. It should also keep an 8 to 22 case alongside, and check that ClockText of 24 reads "12:00 AM".

@@ -1,5 +1,5 @@
-// [SECTION] Creation   [SECTION] Queries   [SECTION] Clock and light   [SECTION] End of the day
-// [SECTION] Next day   [SECTION] Hook points
+// [SECTION] Opening hours   [SECTION] Creation   [SECTION] Queries   [SECTION] Clock and light
+// [SECTION] End of the day   [SECTION] Next day   [SECTION] Hook points
 #include "economy/day_night_cycle.h"
 
 #include <cmath>
@@ -27,6 +27,55 @@
 void ShowObject(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// ---------------------------------------------------------------- [SECTION] Opening hours
+constexpr int kHoursPerFullDay = 2 * DayNightCycle::kHoursPerHalfDay;
+
+// The hours of one day on an axis that keeps rising through midnight, so that a later moment of the
+// day always has the larger number. A day whose end hour is below its start hour closes on the next
+// calendar day: from 18 to 2 the axis runs from 18 to 26, and 1 AM stands at 25. Any other day, also
+// one whose end hour is written as 24 or more, keeps its hours as the scene gives them.
+class OpeningHours {
+  public:
+    constexpr OpeningHours(int startHour, int endHour)
+        : start(startHour),
+          closesNextDay(endHour < startHour),
+          end(closesNextDay ? endHour + kHoursPerFullDay : endHour) {}
+
+    constexpr float End() const { return static_cast<float>(end); }
+
+    // The hour at a fraction of the day: 0 is the opening, 1 the closing.
+    constexpr float At(float fraction) const {
+        return fraction * static_cast<float>(end - start) + static_cast<float>(start);
+    }
+
+    // Puts an hour written as on a clock face on the axis. In a day that closes on the next calendar
+    // day, 0 up to the end hour lie after midnight. The hours between closing and opening count as
+    // earlier on the opening day: from 18 to 2, hour 16 is two hours before the doors open. An hour
+    // already on the axis is returned as it is.
+    template <typename Hour>
+    constexpr Hour Place(Hour hour) const {
+        const bool afterMidnight =
+            closesNextDay && hour >= Hour{0} && hour <= static_cast<Hour>(end - kHoursPerFullDay);
+        return afterMidnight ? hour + static_cast<Hour>(kHoursPerFullDay) : hour;
+    }
+
+  private:
+    // In this order: end is worked out from closesNextDay.
+    int start;
+    bool closesNextDay;
+    int end;
+};
+
+static_assert(OpeningHours(8, 22).At(0.5f) == 15.0f && OpeningHours(8, 22).Place(1) == 1,
+              "a day that closes before midnight keeps its hours");
+static_assert(OpeningHours(18, 2).At(0.5f) == 22.0f && OpeningHours(18, 2).At(1.0f) == 26.0f,
+              "the hours rise through midnight");
+static_assert(OpeningHours(18, 2).Place(0) == 24 && OpeningHours(18, 2).Place(2) == 26,
+              "the hours up to closing lie after midnight");
+static_assert(OpeningHours(18, 2).Place(16) == 16 && OpeningHours(18, 2).Place(25) == 25,
+              "hours before opening and hours already on the axis stay");
+static_assert(OpeningHours(18, 26).Place(1) == 1, "an end hour of 24 or more is taken as written");
 
 }  // namespace
 
@@ -90,18 +139,23 @@
 float DayNightCycle::HourOfDay() const {
     // A day of no length has nothing to show but its first hour.
     const float fraction = dayDuration > 0.0f ? cycleTimer / dayDuration : 0.0f;
-    // With hours 8 to 22 and a 120 s day, a clock of 60 gives 0.5 x 14 + 8 = 15. A full clock
-    // gives endHour exactly.
-    return fraction * static_cast<float>(endHour - startHour) + static_cast<float>(startHour);
-}
-
+    // With hours 8 to 22 and a 120 s day, a clock of 60 gives 0.5 x 14 + 8 = 15. With hours 18 to 2
+    // it gives 0.5 x 8 + 18 = 22, and the hour goes on past 24 after midnight. A full clock gives
+    // endHour exactly, or endHour + 24 in a day that closes on the next calendar day.
+    return OpeningHours(startHour, endHour).At(fraction);
+}
+
+// Like HourOfDay(), goes on past midnight: 1 AM of a day from 18 to 2 is hour 25, so the answer never
+// falls while the clock runs.
 int DayNightCycle::CurrentDayHour() const {
     return static_cast<int>(std::floor(HourOfDay()));
 }
 
 bool DayNightCycle::CheckHourPassed(int hour) const {
     // An hour counts as passed from its first moment: at 15.0 the answer for 15 is already true.
-    return CurrentDayHour() >= hour;
+    // In a day from 18 to 2, hour 1 is the one after midnight, so it has not passed at opening; 1
+    // and 25 ask the same question there.
+    return CurrentDayHour() >= OpeningHours(startHour, endHour).Place(hour);
 }
 
 // Answers from the clock alone and ignores the dayPart field. The limits are inclusive: in a 120 s
@@ -117,7 +171,9 @@
 
 std::string DayNightCycle::ClockText(float hourOfDay) {
     const float hourFloor = std::floor(hourOfDay);
-    const int h = static_cast<int>(hourFloor);
+    // Hours from 24 on belong to the next calendar day and read as its morning: 24 is 12 AM and 25
+    // is 1 AM.
+    const int h = static_cast<int>(hourFloor) % kHoursPerFullDay;
     // Minutes are cut, not rounded, so the label cannot reach 60: 15.75 gives 45, and 15.999 gives
     // 59.
     const int m = static_cast<int>(std::floor((hourOfDay - hourFloor) * static_cast<float>(kMinutesPerHour)));
@@ -131,12 +187,17 @@
 }
 
 float DayNightCycle::LightBlend(float hourOfDay) const {
-    const float from = static_cast<float>(darkeningStartHour);
-    const float to = static_cast<float>(endHour);
+    // The three hours are compared on one axis, so the darkening may start before midnight and end
+    // after it, or lie wholly after it.
+    const OpeningHours hours(startHour, endHour);
+    const float hour = hours.Place(hourOfDay);
+    const float from = hours.Place(static_cast<float>(darkeningStartHour));
+    const float to = hours.End();
     // Equal hours would divide by zero below, so such a day keeps its morning light throughout.
-    // Otherwise, darkening from 18 to 22 gives 0.5 at hour 20.
-    if (hourOfDay < from || to == from) return 0.0f;
-    return engine::math::Clamp01((hourOfDay - from) / (to - from));
+    // Otherwise, darkening from 18 to 22 gives 0.5 at hour 20, and in a day from 18 to 2 darkening
+    // from 20 gives 0.5 at hour 23.
+    if (hour < from || to == from) return 0.0f;
+    return engine::math::Clamp01((hour - from) / (to - from));
 }
 
 const char* DayNightCycle::DayPartName(DayParts part) {
